The walk in name order always reads its records in blocks of 100. Each block is one read-lock period of the table, so the block size is part of what the benchmark measures, yet trying another size means changing the source and rebuilding. Let a run choose the size through the environment variable LEDGER_WALK_BLOCK_RECORDS, a whole number from 1 to 10000. Any other value should fail when the store is created, with a message that names the variable, the range and the value given. Without the variable the walk should keep its blocks of 100.

WalkByName makes the "ByName" index active and hands the cursor to ReadBlocks with a Limit of 0, which means all records. ReadBlocks sizes its record and bookmark buffers by kWalkBlockRecords, and its wanted lambda asks for the same number at each call. That constant is 100, so the size of a block is settled at compile time.

The number matters because the comment on WalkByName says that each block is one read-lock period of the table. With more records per block, the cost of a period is spread over more rows; with fewer, it weighs more on each row. The benchmark measures that walk but offers only one point of the curve. Anyone who wants to know how much of the time belongs to the block size has to change the constant and build again, which makes a series of runs clumsy.

The setting has to reach the store without a change to what other files call. Create receives a TStoreSettings, but that type is shared with the other engine's store, and a block size means nothing there. The interface in ledger_store.h is shared in the same way. An environment variable keeps the choice inside this one store, and the benchmark program can go on calling Create and WalkByName exactly as it does now. I call it LEDGER_WALK_BLOCK_RECORDS, after the workload and the unit it counts.

I read the variable at the start of Create, before Database.Open, and keep the result in a member. Reading it inside WalkByName would put the lookup and the parsing into the measured workload, and a bad value would show up only after the table had been filled. In Create a bad value stops the store before it has opened anything. The program already reports a failure as the store's name followed by the exception's text, so a std::runtime_error with a clear message should be enough for the user.

The parsing is strict on purpose. A benchmark that silently falls back to 100 after a typing error gives a time that the user then credits to the wrong block size. std::from_chars suits this, because it skips no leading spaces and reports where it stopped. Comparing that position with the end of the text refuses trailing characters. A variable that is set but empty yields no number and is refused as well; only an unset variable means the default.

The lower bound of 1 is a necessity. With a block size of 0 the lambda would ask for no records, and the loop in ReadBlocks stops only on a nonzero status or a reached Limit, so a walk without a Limit might never end. The upper bound of 10000 keeps the two buffers moderate, since both grow in proportion to the block size. Whether ReadFirstRecordBlock and ReadNextRecordBlock have a smaller limit of their own still has to be checked. The loop uses the count that comes back from them, so a smaller count would still be taken in correctly.

ReadBlocks gets the block size as a last parameter whose default is kWalkBlockRecords. It stays a static function, and a call that leaves the argument out keeps blocks of 100. That is what I want for the first rows after an open: this workload imitates a dataset filling its buffer window, and it should not start allocating buffers for 10000 records because somebody is studying the full walk. Only WalkByName passes the member. Making ReadBlocks read the member directly would tie both workloads to one setting.

Take a table of 1000 rows. Today the walk asks for 100 records at a time, so it needs ten full blocks, whatever the environment holds. With LEDGER_WALK_BLOCK_RECORDS set to 500, the buffers hold 500 records each and two full blocks cover the table. In both cases one more call may be needed to meet the end. With the value "5x", from_chars reads 5 and stops at the x, so Create throws and the message quotes 5x. Today that value has no effect at all.

The result of the walk must not depend on the block size. Take receives every record of every block in the order read, so the IDs, the sums and the name bytes come out the same for any accepted size. The program already checks the walk's result against an expected one, and that check goes on guarding this. The size 1 is a useful extreme: each block then holds a single record, and the loop simply runs once per row.

A test should pin down that an unset variable gives 100, that 1 and 10000 are accepted, and that 0, 10001, an empty text and a number with trailing characters are refused. It should also compare the walk's result for a size that divides the row count and for one that does not, because the last block is full in the first case and partial in the second. The benchmark's output does not state the chosen size, so whoever compares several runs has to note it beside each one.

@@ -4,6 +4,9 @@
 // its own (vovida_bench_database.h).
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -28,8 +31,30 @@
 
 enum : std::int32_t { kID = 1, kName, kAmount, kDay };
 
-// Records per block of the walk: a dataset's buffer window of a tall grid.
+// Records per block of the walk unless the environment sets another number: a
+// dataset's buffer window of a tall grid.
 constexpr std::int32_t kWalkBlockRecords = 100;
+
+// The environment variable that sets the records per block of the full walk in name
+// order, 1 to kMaxWalkBlockRecords, to measure what the block size does to its time.
+constexpr char kWalkBlockVariable[] = "LEDGER_WALK_BLOCK_RECORDS";
+constexpr std::int32_t kMaxWalkBlockRecords = 10000;
+
+// The records per block that the environment asks for, kWalkBlockRecords when the
+// variable is not set. Any other text than a number in the range raises, so that no
+// time is taken for that of a block size it was not measured with.
+std::int32_t ReadWalkBlockVariable() {
+    const char* text = std::getenv(kWalkBlockVariable);
+    if (!text) return kWalkBlockRecords;
+    const char* end = text + std::strlen(text);
+    std::int32_t records = 0;
+    const auto [last, error] = std::from_chars(text, end, records);
+    if (error != std::errc() || last != end || records < 1 || records > kMaxWalkBlockRecords)
+        throw std::runtime_error(std::string(kWalkBlockVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWalkBlockRecords) + ", not \"" + text + "\"");
+    return records;
+}
 
 class TVovidaLedgerStore final : public TLedgerStore {
   public:
@@ -38,6 +63,8 @@
     std::string Name() const override { return "VOVIDA"; }
 
     void Create(const std::string& Folder, const TStoreSettings& Settings) override {
+        // First, so that a bad value stops the store before anything is opened.
+        WalkBlockRecords = ReadWalkBlockVariable();
         Database.Open(Folder, Settings);
         // Where the SQL statements put their temporary tables.
         const std::string privateDir = Folder + "/private";
@@ -83,11 +110,12 @@
     }
 
     // Blocks of records, as a dataset fills its buffer window: one read-lock period
-    // of the table per block.
+    // of the table per block. The environment can set the size of the blocks
+    // (kWalkBlockVariable).
     TWalkResult WalkByName() override {
         Cursor->SetIndexName("ByName");
         TWalkResult walk;
-        ReadBlocks(*Cursor, 0, walk);
+        ReadBlocks(*Cursor, 0, walk, WalkBlockRecords);
         Cursor->SetIndexName("");
         return walk;
     }
@@ -226,15 +254,17 @@
     }
 
     // Reads From's records in its active order from the first in blocks of
-    // kWalkBlockRecords into Walk, at most Limit of them (0: all).
-    static void ReadBlocks(TDataCursor& From, std::int32_t Limit, TWalkResult& Walk) {
+    // BlockRecords into Walk, at most Limit of them (0: all).
+    static void ReadBlocks(TDataCursor& From, std::int32_t Limit, TWalkResult& Walk,
+                           std::int32_t BlockRecords = kWalkBlockRecords) {
         const auto recordSize = static_cast<std::size_t>(From.GetRecordBufferSize());
-        std::vector<std::uint8_t> records(kWalkBlockRecords * recordSize);
-        std::vector<std::uint8_t> bookmarks(kWalkBlockRecords *
+        const auto blockRecords = static_cast<std::size_t>(BlockRecords);
+        std::vector<std::uint8_t> records(blockRecords * recordSize);
+        std::vector<std::uint8_t> bookmarks(blockRecords *
                                             static_cast<std::size_t>(From.GetKeySize()));
-        auto wanted = [&] {
-            if (Limit == 0) return kWalkBlockRecords;
-            return std::min(kWalkBlockRecords, Limit - static_cast<std::int32_t>(Walk.IDs.size()));
+        auto wanted = [&]() -> std::int32_t {
+            if (Limit == 0) return BlockRecords;
+            return std::min(BlockRecords, Limit - static_cast<std::int32_t>(Walk.IDs.size()));
         };
         std::int32_t count = wanted();
         std::uint16_t status = From.ReadFirstRecordBlock(count, records.data(), bookmarks.data());
@@ -289,6 +319,7 @@
     std::unique_ptr<TDataCursor> Cursor;  // on "Ledger"
     std::vector<std::uint8_t> Record;     // a record buffer of the cursor
     std::vector<std::uint8_t> Key;        // the values searched for
+    std::int32_t WalkBlockRecords = kWalkBlockRecords;  // per block of WalkByName; set by Create
 };
 
 }  // namespace
